A process of the image being killed that happens to be stopped, for instance suspended from a shell with Ctrl+Z, cannot act on the request to end. It receives SIGTERM but does not run, so the grace period passes for nothing and the process is then killed outright, without saving or cleaning up. A process stopped in this way should be resumed once it has been asked to end, so that it can end in good order. One that ignores the request should stay stopped, and one held by a debugger should be treated as before.

The two constants at the top describe the intended sequence: a process asked to end has `termGraceMs`, 2000 ms, to do so before it is killed outright, and `killWaitMs` bounds a wait of 3000 ms. The request itself goes out in `signalAll`, which calls `::kill` with the given `signalNumber` and puts the process in `signalled` when the call returns 0. The first pass probably uses SIGTERM and the second SIGKILL, which fits the comment on the grace period.

The weakness is that a return value of 0 only means that the signal has been queued. Linux does not run the handler of a stopped process, and it does not apply the default action of SIGTERM to it either. The signal stays pending until something sends SIGCONT. Nothing in the success branch of `signalAll` looks at the state of the process, so a stopped one counts as signalled although it cannot react.

`readProcess` does not filter such a process out. It rejects the states `Z` and `X` and kernel threads, so a process in state `T` stays in the table like a running one. That is right, because a stopped process still exists and `killImage` promises to end the processes it matches and to wait until they are gone. What is missing is the step that makes the grace period usable for it.

Take a process with pid 4242, state `T` and start time 51200, whose `SigIgn:` value is `0000000000000000`. Today `::kill(4242, SIGTERM)` returns 0 and the process is appended to `signalled`, but it remains in state `T`. Unless someone else resumes it, it is still there after 2000 ms, and SIGKILL then ends it without its own shutdown code having run. With the new step, its state and start time match and its ignore mask is zero, so it gets SIGCONT. It wakes with SIGTERM already pending and can shut down.

The order of the two signals matters. If SIGCONT went first, the process would resume its ordinary work for a moment before it learned that it should end. I therefore send the requested signal first and SIGCONT after it. Reading the state after the first signal also has a small advantage: a process that was suspended just before that reading is recognised as well.

Sending SIGCONT to every target without looking would be shorter. However, a program may install a SIGCONT handler, for example to redraw its terminal, and a process that was never stopped should not see that signal. The stat file already tells me the state, so I check for `T` and leave running processes alone. Lowercase `t` is a tracing stop, where a debugger holds the process. SIGCONT does not release that, so the comparison has to be exact about case.

There is one kind of stopped process that I do not want to wake. If it ignores SIGTERM, the kernel discards the signal and nothing is pending. Resuming it would only let it continue its normal work during the grace period, before it is killed anyway. The status file has a `SigIgn:` line with a hexadecimal mask in which the lowest bit stands for signal 1. SIGTERM is signal 15, so its bit is 0x4000. For a mask of `0000000000004000`, shifting right by 14 leaves 1, and the process stays stopped, as it does today.

A blocked signal is different from an ignored one. A program may block SIGTERM for a short critical section, or block it for good and collect it through a signalfd, and in both cases it can still react once it runs. So I look only at the ignore mask and not at the blocked one. If the mask cannot be read, the conversion gives 0 and the process counts as not ignoring the signal. The fallback is then to resume it, which at worst costs it some running time before SIGKILL.

The process may also end between the two signals, and its pid may be given to another process. The stat file holds the start time, which `readProcess` already stores in `Process`, so I compare it before sending SIGCONT. With the example above, a stat file that now shows a start time of 93000 for pid 4242 does not match 51200, and no second signal is sent. An unreadable stat file gives an empty state, which is not `T`, so that case ends the same way.

State and start time are parsed inside `readProcess` today, and the handling of parentheses in the command name is easy to get wrong in a second copy. I move that parsing into a `readStat` helper which returns state, flags and start time, and `readProcess` uses it too. The conditions stay the same: a missing closing parenthesis or fewer than 20 fields gives an empty state, and `readProcess` returns false for that, just as it does now.

I considered having `readProcess` keep the state in `Process`, which would save the second read. That struct belongs to the class declaration, though, and the state would date from before the signal, which is the less useful moment. The helpers are free functions next to `userIdOf` instead, so the class interface stays as it is. They take the folder, pid and start time as plain values, because `Process` is a private type of the class.

`userIdOf` already walks the status file to find the `Uid:` line, and the ignore mask needs the same walk for another line. I separate the search into `statusValueOf`, which returns the first value of a named field or an empty array. For `Uid:	1000	1000	1000	1000`, `userIdOf` still gives 1000. For a missing line or a value that is not a number, the conversion reports failure and the result is still -1.

SIGKILL needs none of this, since the kernel applies it to a stopped process directly. The new step in `signalAll` is therefore skipped for that signal. I do not report a failed SIGCONT: the first signal has just been accepted, so the likely reason for a failure is that the process has ended in the meantime. A process that stops itself again during its shutdown is not resumed a second time. The outright kill still covers it, so it cannot hold up the caller any longer than today.

A test should start a worker with a SIGTERM handler that exits with a known code, stop it with SIGSTOP, wait until its stat file shows `T`, and then call `killImage`. The worker should exit normally with that code rather than die from a signal. A second case should stop a worker that ignores SIGTERM and check that it is gone afterwards through SIGKILL. The checks on `imageNames` and `killTargetIds` against a prepared folder tree also matter here, because they exercise the shared parsing of the stat and status files.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 namespace {
-// A process asked to end gets this long to do so before it is killed outright.
+// A process asked to end gets this long to do so before it is killed outright. One that is
+// stopped is resumed first, as it could not use the time otherwise.
 constexpr int termGraceMs = 2000;
 constexpr int killWaitMs = 3000;
 constexpr int pollIntervalMs = 10;
@@ -23,23 +24,74 @@
 // Kernel threads carry this flag in /proc/<pid>/stat; they have no image of their own.
 constexpr quint64 kernelThreadFlag = 0x00200000;
 
+// What is used of a process's stat file; the state is empty when the file cannot be read.
+struct ProcessStat
+{
+    QByteArray state;
+    quint64 flags = 0;
+    quint64 startTime = 0;
+};
+
+ProcessStat readStat(const QString &processFolder)
+{
+    ProcessStat result;
+    const QByteArray stat = readProcFile(processFolder + QLatin1String("/stat"));
+    // The command name in parentheses may itself hold spaces and parentheses.
+    const int commandEnd = stat.lastIndexOf(')');
+    if (commandEnd < 0)
+        return result;
+    const QList<QByteArray> fields = stat.mid(commandEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return result;
+    result.state = fields.at(0);
+    result.flags = fields.at(6).toULongLong();
+    result.startTime = fields.at(19).toULongLong();
+    return result;
+}
+
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first value of a field ("Uid:") in a process's status file; empty when there is none.
+QByteArray statusValueOf(const QString &processFolder, const QByteArray &field)
+{
+    const QByteArray status = readProcFile(processFolder + QLatin1String("/status"));
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').value(0);
+    }
+    return QByteArray();
 }
 
 // The real user id from a process's status file; -1 when it cannot be read.
 qint64 userIdOf(const QString &processFolder)
 {
-    const QByteArray status = readProcFile(processFolder + QLatin1String("/status"));
-    for (const QByteArray &line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        bool valid = false;
-        const qint64 id = line.mid(4).simplified().split(' ').value(0).toLongLong(&valid);
-        return valid ? id : -1;
-    }
-    return -1;
+    bool valid = false;
+    const qint64 id = statusValueOf(processFolder, "Uid:").toLongLong(&valid);
+    return valid ? id : -1;
+}
+
+// Whether a process ignores a signal; false when its status file does not tell.
+bool ignoresSignal(const QString &processFolder, int signalNumber)
+{
+    // The mask is hexadecimal; its lowest bit stands for signal 1.
+    const quint64 ignored = statusValueOf(processFolder, "SigIgn:").toULongLong(nullptr, 16);
+    return ((ignored >> (signalNumber - 1)) & 1) != 0;
+}
+
+// Resumes a stopped process so that it can act on the signal just sent to it, which stays
+// pending until then. A process that ignores the signal has nothing to wake up for.
+void resumeForSignal(const QString &processFolder, qint64 pid, quint64 startTime,
+                     int signalNumber)
+{
+    const ProcessStat stat = readStat(processFolder);
+    // SIGCONT ends a stop by signal ("T"), but not one held by a debugger ("t").
+    if (stat.state != "T" || stat.startTime != startTime)
+        return;
+    if (!ignoresSignal(processFolder, signalNumber))
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
 }
 } // namespace
 
@@ -108,22 +160,15 @@
 bool ProcProcessTable::readProcess(qint64 pid, Process &process) const
 {
     const QString folder = m_procRoot + QLatin1Char('/') + QString::number(pid);
-    const QByteArray stat = readProcFile(folder + QLatin1String("/stat"));
-    // The command name in parentheses may itself hold spaces and parentheses.
-    const int commandEnd = stat.lastIndexOf(')');
-    if (commandEnd < 0)
-        return false;
-    const QList<QByteArray> fields = stat.mid(commandEnd + 1).simplified().split(' ');
-    if (fields.size() < 20)
-        return false;
-    const QByteArray state = fields.at(0);
-    if (state == "Z" || state == "X" || (fields.at(6).toULongLong() & kernelThreadFlag))
+    const ProcessStat stat = readStat(folder);
+    if (stat.state.isEmpty() || stat.state == "Z" || stat.state == "X"
+        || (stat.flags & kernelThreadFlag))
         return false;
     const QString fileName = readImageFileName(folder);
     if (fileName.isEmpty())
         return false;
     process.pid = pid;
-    process.startTime = fields.at(19).toULongLong();
+    process.startTime = stat.startTime;
     process.imageName = imageNameOf(fileName);
     return true;
 }
@@ -160,6 +205,12 @@
             continue;
         if (::kill(static_cast<pid_t>(process.pid), signalNumber) == 0) {
             signalled.append(process);
+            // SIGKILL ends a stopped process as it is; any other signal has to wait.
+            if (signalNumber != SIGKILL) {
+                const QString folder =
+                    m_procRoot + QLatin1Char('/') + QString::number(process.pid);
+                resumeForSignal(folder, process.pid, process.startTime, signalNumber);
+            }
         } else if (errno != ESRCH) {
             qDebug() << "kill failed " << process.pid << process.imageName
                      << QString::fromLocal8Bit(std::strerror(errno));
